The routine that stores and reloads lights works on a light through bare byte positions, so a maintainer has to count bytes to learn that 58 and 62 are the two cone angles or that 254 is the glow intensity. If the light record's layout moved away from those positions, the routine would carry on with the wrong fields. Rework it so that a light's settings are handled by name, and so that moving a part the routine relies on stops the build. Stored bytes, the values read from each version and the error codes must stay the same.

TransferLightRecord treats the light as an array of Byte. It casts the item to Byte*, and everything after that is an offset: the name's last byte is 4 + kNamedItemNameLimit, the points are at 82, the sun is at 130 and the tail is at 252. The oldest versions get a correction on floats at 58, 62 and 66. None of these last three numbers says what it stands for, and the comment there identifies the floats only by their offsets.

The program already has names for all of them. LightRecord, in the light list header that is included here, is packed to two bytes and is 262 bytes long. Its innerAngle is at 58, outerAngle at 62, radius at 66, location at 82, sun at 130 and glowFallOff at 252. SunRecord does the same for the 122 bytes of the sun. The routine therefore keeps a second, unnamed description of a layout that is declared elsewhere.

The cost is more than readability. The record header asserts only the total size, so exchanging two floats such as outerAngle and radius still compiles. The float correction would then go on using position 62 as the outer angle while the rest of the program reads it elsewhere. Nothing in the present lines ties the numbers to the declaration.

I want the routine to work on a LightRecord, with the few places that still need a byte position derived by offsetof. Deriving them is not enough by itself, because a moved field would then quietly move the stored form with it. So I pair the derived constants with static_assert lines that state the positions files contain: 82, 106, 130 and 252 for the parts, 58, 62 and 66 for the cone fields, and 254 and 258 for the other two glow values. The name's start at 4 and the sun's inner positions 8 and 32 are asserted too.

One alternative is to keep the byte pointer and only give the offsets names such as a constant for 58. That improves the reading, but it leaves two descriptions of the layout and still needs helpers like PutF32 and GetF32 to get at the values. Since the struct exists and is packed for exactly this purpose, plain member access is shorter and lets the compiler handle the alignment.

Another alternative is StoredRecord from the field transfer header, which reads into a copy, swaps it once and takes back the bytes that were read. It almost fits, but it reads stored bytes only from the stream, while the first 82 bytes of a light come out of a compressed block that ReadCompressedBlock has already unpacked into a buffer. Using it would require a new member in a shared header, so I keep the direct read into the light.

Alignment is the first thing to check when a byte pointer becomes a struct pointer. The present helpers copy floats with memcpy because glowIntensity sits at 254, which is not a multiple of four. With the record packed to two bytes, the compiler knows a float member may be misaligned and generates a suitable access, as long as I use the members directly. I must not form a float* or double* to one of them, so the double fields are still reached as bytes for RealsAsStored.

The packed block becomes a step of its own, ReadLightBlock, with the same rules. A negative length answers kDamagedDataCode. A block of 100 bytes is cut to 82, and one of 40 bytes fills only the first 40 and leaves the remaining bytes of the light alone. A length of 0 copies nothing, so the null buffer of an empty block is not passed to memcpy. The name is terminated in each of these accepted cases, as it is now.

The sun's read also becomes a step. It takes 8 bytes of words, then the three reals siteNorth, altitude and azimuth, then the rest from dateTime on. That rest is written today as 14 + 64 + 12, which is 90. As kSunRecordSize - kSunDateAt it is 122 - 32, again 90. The three reals have to stay a separate call, because RealsAsStored narrows the 12-byte extended reals of older files to doubles.

The order of the later steps matters and stays. The swap runs over the whole record, with the sun's bytes put aside and restored when the version stores no sun. Only then are the sun and glow defaults set, so they are never swapped. The cone correction comes last because it compares floats, which must be in native order by then. The conditions also stay: a sun from version 55, a tail from version 60, and the correction for versions up to and including 60.

Take a version 54 light with outerAngle 1.0 and innerAngle 0.25. Today the float at 62 is halved to 0.5, the float at 58 is below that and becomes 0.5, and the float at 66 becomes 120. The sun goes through InitSunRecord, and the tail gets 1, 0.5 and 120. With the named fields, innerAngle becomes 0.5, radius 120, glowFallOff 1, glowIntensity 0.5 and glowRadius 120, in the same bytes. Had innerAngle been 0.75, it would stay 0.75 in both forms.

A version 60 light shows the boundary. Its ten tail bytes are read from the file, so the glow values are the stored ones and not the defaults, but the cone correction still applies and radius becomes 120. At version 61 neither the defaults nor the correction run. The present comment explains the correction with 45 and 22.5, which suggests degrees, while the record declares the angles in radians, so I word the example with 1.0, 0.25 and 0.5.

Writing is unchanged in effect: the first 82 bytes go out through WriteCompressedBlock with kPackBytePlanes, then the remaining 180 as they stand. The project and preferences writers pass this routine to WriteNamedList with kCurrentObjectVersion, so the signature and the ignored method argument have to remain. With the last offset-based float accesses gone, Put16, PutF32 and GetF32 have no work left in the light routine, and I expect no other use of them, so they go too.

The existing tests already write a light at version 73 and read it back under other versions, 54 among them, which covers most of the risk here. A useful addition would pin the fields by name: innerAngle raised and kept at version 60, the glow defaults at 59 but not at 60, and a big-endian light older than 55 whose sun equals a fresh InitSunRecord, assuming InitSunRecord sets the whole record. The layout itself needs no run-time test, because the assertions fail the build.

@@ -4,10 +4,12 @@
  * copy, checks or rebuilds the chain of links there, shifts the links to the new indices and only
  * then touches the list. The two item routines given here, for surface styles and lights, bring
  * older versions up to the present record: they fill in absent parts and swap big-endian data
- * before any step that works on the values.
+ * before any step that works on the values. A light is read straight into its LightRecord, whose
+ * fields lie in the order files hold them.
  */
 #include "files/namedlistrecords.h"
 
+#include <cstddef>
 #include <cstring>
 #include <vector>
 
@@ -25,24 +27,29 @@
 
 using Byte = std::uint8_t;
 
-constexpr std::int32_t kLightBlockBytes = 82;
-constexpr std::int32_t kLightPointsAt = 82;
-constexpr std::int32_t kLightSunAt = 130;
-constexpr std::int32_t kLightTailAt = 252;
+// Where the parts of a light begin that are read as bytes, taken from the records themselves.
+constexpr std::int32_t kLightPointsAt = offsetof(LightRecord, location);
+constexpr std::int32_t kLightTailAt = offsetof(LightRecord, glowFallOff);
+constexpr std::int32_t kLightBlockBytes = kLightPointsAt;  // the packed block ends where the points begin
+constexpr std::int32_t kSunAnglesAt = offsetof(SunRecord, siteNorth);
+constexpr std::int32_t kSunDateAt = offsetof(SunRecord, dateTime);
+
+// The places files hold. A record that no longer agrees with them needs a conversion here, not
+// other numbers.
+static_assert(offsetof(NamedItemHeader, name) == 4);
+static_assert(offsetof(LightRecord, innerAngle) == 58 && offsetof(LightRecord, outerAngle) == 62 &&
+              offsetof(LightRecord, radius) == 66);
+static_assert(kLightPointsAt == 82 && offsetof(LightRecord, centreOfInterest) == 106);
+static_assert(offsetof(LightRecord, sun) == 130 && sizeof(LightRecord::sun) == kSunRecordSize);
+static_assert(kLightTailAt == 252 && offsetof(LightRecord, glowIntensity) == 254 &&
+              offsetof(LightRecord, glowRadius) == 258);
+static_assert(sizeof(LightRecord) == kLightItemSize);
+static_assert(kSunAnglesAt == 8 && kSunDateAt == 32 && kSunRecordSize == 122);
+
 constexpr std::int32_t kStyleBlockBytes = kStoredSurfaceStyleHeadSize;  // 14752
 
 // A link is -1 for none or an index below count: with 3 items, -1 to 2 pass.
 bool Among(std::int32_t link, std::int32_t count) { return link >= -1 && link < count; }
-
-// Copied byte by byte because record fields need not be aligned; the light's tail, for one, puts a
-// float at offset 254.
-inline void Put16(Byte* p, std::int16_t v) { std::memcpy(p, &v, 2); }
-inline void PutF32(Byte* p, float v) { std::memcpy(p, &v, 4); }
-inline float GetF32(const Byte* p) {
-  float v;
-  std::memcpy(&v, p, 4);
-  return v;
-}
 
 // Relies on each item starting with its NamedItemHeader; the pointer holds only while the vector
 // keeps its size.
@@ -209,58 +216,87 @@
   return 0;
 }
 
-std::int16_t TransferLightRecord(void* item, std::int16_t version, std::int16_t method, std::FILE* stream,
-                                 StreamOperation op) {
-  (void)method;  // a light's block is always byte-plane packed
-  auto* light = static_cast<Byte*>(item);
-  FieldTransfer t(op, stream);
-  if (!t.reading) {
-    std::int16_t err = WriteCompressedBlock(kPackBytePlanes, 1, kLightBlockBytes, light, stream);
-    if (!err) err = t.Bytes(light + kLightBlockBytes, kLightItemSize - kLightBlockBytes);
-    return err;
-  }
+namespace {
+
+// The light as its stored bytes, for the parts that travel without regard to their fields. The
+// record is packed to two bytes, so its floats and doubles are set as members or copied as bytes,
+// never through a float* or double*.
+inline Byte* LightBytes(LightRecord* light) { return reinterpret_cast<Byte*>(light); }
+
+// The packed block: the links, the name and the settings from the flags to the shadow softness.
+std::int16_t ReadLightBlock(LightRecord* light, std::FILE* stream) {
   std::int32_t elementSize = 0, length = 0;
   void* buffer = nullptr;
   if (std::int16_t err = ReadCompressedBlock(&elementSize, &length, &buffer, stream, gFileByteOrder)) return err;
   if (length < 0) return kDamagedDataCode;
-  // A longer block is cut at 82 bytes; a shorter one leaves the rest of the light as it was.
-  if (length > 0) std::memcpy(light, buffer, static_cast<std::size_t>(length < kLightBlockBytes ? length : kLightBlockBytes));
-  light[4 + kNamedItemNameLimit] = 0;  // a name always ends within its 32 bytes
-  if (std::int16_t err = t.RealsAsStored(light + kLightPointsAt, 6)) return err;
+  // A longer block is cut where the points begin; a shorter one leaves the rest of the light as it
+  // was. An empty block has no buffer to copy from.
+  const std::int32_t used = length < kLightBlockBytes ? length : kLightBlockBytes;
+  if (used > 0) std::memcpy(LightBytes(light), buffer, static_cast<std::size_t>(used));
+  light->header.name[kNamedItemNameLimit] = 0;  // a name always ends within its 32 bytes
+  return 0;
+}
+
+// The sun as stored: its four words, then site north, altitude and azimuth, which older files hold
+// as extended reals, then everything from the date on.
+std::int16_t ReadLightSun(FieldTransfer& t, LightRecord* light) {
+  Byte* sun = light->sun;
+  std::int16_t err = t.Bytes(sun, kSunAnglesAt);
+  if (!err) err = t.RealsAsStored(sun + kSunAnglesAt, 3);
+  if (!err) err = t.Bytes(sun + kSunDateAt, kSunRecordSize - kSunDateAt);
+  return err;
+}
+
+// The glow of a light from a file that stores none.
+void SetDefaultGlow(LightRecord* light) {
+  light->glowFallOff = 1;
+  light->glowIntensity = 0.5f;
+  light->glowRadius = 120.0f;
+}
+
+// The inner angle is raised to at least half the outer one: with an outer angle of 1.0, a stored
+// 0.25 becomes 0.5 and a stored 0.75 stays. The radius a file of that age holds is not used.
+void UpdateOldCone(LightRecord* light) {
+  const float half = light->outerAngle / 2;
+  if (light->innerAngle < half) light->innerAngle = half;
+  light->radius = 120.0f;
+}
+
+}  // namespace
+
+std::int16_t TransferLightRecord(void* item, std::int16_t version, std::int16_t method, std::FILE* stream,
+                                 StreamOperation op) {
+  (void)method;  // a light's block is always byte-plane packed
+  auto* light = static_cast<LightRecord*>(item);
+  FieldTransfer t(op, stream);
+  if (!t.reading) {
+    std::int16_t err = WriteCompressedBlock(kPackBytePlanes, 1, kLightBlockBytes, light, stream);
+    if (!err) err = t.Bytes(LightBytes(light) + kLightBlockBytes, kLightItemSize - kLightBlockBytes);
+    return err;
+  }
+  if (std::int16_t err = ReadLightBlock(light, stream)) return err;
+  // The location and the centre of interest, three reals each.
+  if (std::int16_t err = t.RealsAsStored(LightBytes(light) + kLightPointsAt, 6)) return err;
   const bool sun = version >= 55, tail = version >= 60;
   if (sun) {
-    // The sun record fills offsets 130 to 251: 8 bytes, three reals of 8 bytes and 90 more bytes,
-    // 122 in all.
-    Byte* s = light + kLightSunAt;
-    std::int16_t err = t.Bytes(s, 8);
-    if (!err) err = t.RealsAsStored(s + 8, 3);
-    if (!err) err = t.Bytes(s + 32, 14 + 64 + 12);
-    if (err) return err;
+    if (std::int16_t err = ReadLightSun(t, light)) return err;
   }
   if (tail) {
-    if (std::int16_t err = t.Bytes(light + kLightTailAt, 10)) return err;
+    // The three glow fields, ten bytes.
+    if (std::int16_t err = t.Bytes(LightBytes(light) + kLightTailAt, kLightItemSize - kLightTailAt)) return err;
   }
   if (FieldTransfer::BigEndian()) {
     // The record whole; a sun the version did not store keeps the bytes it had, and a
     // tail it did not store is made anew below.
-    Byte kept[kLightTailAt - kLightSunAt];
-    if (!sun) std::memcpy(kept, light + kLightSunAt, sizeof kept);
+    Byte kept[sizeof light->sun];
+    if (!sun) std::memcpy(kept, light->sun, sizeof kept);
     SwapLightRecord(light);
-    if (!sun) std::memcpy(light + kLightSunAt, kept, sizeof kept);
-  }
-  if (!sun) InitSunRecord(light + kLightSunAt);
-  if (!tail) {
-    // The ten bytes of the tail: a 16-bit word, then floats at 2 and 6.
-    Put16(light + kLightTailAt, 1);
-    PutF32(light + kLightTailAt + 2, 0.5f);
-    PutF32(light + kLightTailAt + 6, 120.0f);
-  }
-  if (version <= 60) {
-    // Done after the swap, since it compares values. The float at 58 is raised to at least half of
-    // the one at 62: with 45 at 62, a stored 10 becomes 22.5 and a stored 30 stays.
-    const float half = GetF32(light + 62) / 2;
-    if (GetF32(light + 58) < half) PutF32(light + 58, half);
-    PutF32(light + 66, 120.0f);
-  }
+    if (!sun) std::memcpy(light->sun, kept, sizeof kept);
+  }
+  // All that follows sets or compares values in native order, and so comes after the swap.
+  if (!sun) InitSunRecord(light->sun);
+  if (!tail) SetDefaultGlow(light);
+  // Version 60 stores the glow but still has the old cone.
+  if (version <= 60) UpdateOldCone(light);
   return 0;
 }
